The Moon cases of the impact check assert which vessel struck, which body it struck and how deep it went. They do not assert the speed or the moment of the crossing. The Moon moves, so a speed taken in the global frame, or a moment worked out as if the Moon stood still, would pass unnoticed. Please have the tests pin both values at the Moon, including for a motionless vessel that the Moon runs into.

The Moon loop puts B in orbit, calls findImpact once so that the history knows where B stands, then places B 100 m inside or outside the Moon's surface and calls it again. For the inside cases it asserts the vessel "B", the body "Moon" and a depth of 100 m. An Impact also carries speed, documented as relative to the body, and t, the crossing of the mean radius interpolated over the frame. Neither is asserted here. The Earth cannot stand in for the Moon on this point, because it is the world's origin and its velocity stays zero, so global and relative speed are the same number there.

Take "near side, inside" as an example. Under the present lines a findImpact that returned B's global speed, or simply the end of the frame as t, would still pass. With the new lines B gets moon.vel plus (900, 0, -1200), so the speed must be 1,500 m/s. The moment must be the start of the frame plus 2 s times (before - rm) / (before - rm + 100), where before is B's distance from the Moon's centre while it is in orbit. That distance is hundreds of thousands of kilometres, so the crossing falls less than a microsecond before the frame ends. The tolerance of 1e-9 s still tells the two apart.

The loop alone is not enough, because the Moon has the same position in both calls and the stored position of the body in DistanceHistory makes no difference. I therefore want a separate case in which only the Moon moves. A probe stands 500 m above the far side with zero velocity, and the Moon then advances 2,000 m towards it in one 2 s frame. The surface passes the probe a quarter of the way through, so a frame from 10 s to 12 s gives t = 10.5, a depth of 1,500 m and a speed of 1,000 m/s. A global speed would be 0. Measuring the earlier distance from the Moon's new centre would put the probe inside from the outset, with no crossing to interpolate.

I considered stepping the world and letting the ephemeris move the Moon. That would bring gravity and the ephemeris into the expected values and force loose tolerances. Setting the Moon's position and velocity by hand keeps the arithmetic exact and fits the way the loop already places B. The new case has its own world, so the shifted Moon cannot leak into the four placements in the loop.

In the loop, t has already advanced twice by the time the assertions run, so I keep the frame's start in began instead of subtracting from t afterwards. The outside cases still leave through the continue and assert only that there is no impact. For the new case the tolerances are 1e-3 m on the depth and 1e-6 s on the moment, which leaves ample room for rounding in coordinates as large as the Moon's distance. The program itself needs no change, since both expectations follow from what Impact and DistanceHistory document.

@@ -256,7 +256,9 @@
         SCOPED_TRACE(c.where);
         inOrbit();
         EXPECT_EQ(findImpact(w, history, t, 2.0), std::nullopt);
+        const double began = t, before = (b.pos - moon.pos).norm();
         b.pos = moon.pos + c.fromMoonCentre * u;
+        b.vel = moon.vel + host::Vec3(900.0, 0.0, -1200.0);  // 1,500 m/s relative to the Moon
         t += 2.0;
         const std::optional<Impact> atMoon = findImpact(w, history, t, 2.0);
         t += 2.0;
@@ -265,7 +267,36 @@
         EXPECT_EQ(atMoon->vessel, "B");
         EXPECT_EQ(atMoon->body, "Moon");
         EXPECT_NEAR(atMoon->depth, 100.0, 1e-3);
-    }
+        EXPECT_NEAR(atMoon->speed, 1500.0, 1e-9);
+        EXPECT_NEAR(atMoon->t, began + 2.0 * (before - rm) / (before - rm + 100.0), 1e-9);
+    }
+}
+
+// Only the Moon moves here: the crossing is worked out from where the Moon
+// stood a frame ago, and the speed is the Moon's own.
+TEST(FindImpact, MoonRunningIntoAVesselAtRestGivesTheMomentAndTheSpeed) {
+    karvo::test::TestWorld tw;
+    tw.load(karvo::test::makeScenario({{"Probe", "Karvo/Carrier", karvo::test::circularOrbitLines(7.0e6)}}));
+    host::World& w = tw.world();
+    host::Body& moon = w.moon();
+    host::Vessel& probe = *tw->findVessel("Probe");
+    const host::Vec3 u = (moon.pos - w.earth().pos).normalized();
+    probe.pos = moon.pos + (moon.radius + 500.0) * u;
+    probe.vel = host::Vec3::Zero();
+    DistanceHistory history;
+    EXPECT_EQ(findImpact(w, history, 10.0, 2.0), std::nullopt);
+
+    // 2 km towards the probe in one 2 s frame: the surface, 500 m away at
+    // its start, reaches the probe a quarter of the way.
+    moon.pos += 2000.0 * u;
+    moon.vel = 1000.0 * u;
+    const std::optional<Impact> hit = findImpact(w, history, 12.0, 2.0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->vessel, "Probe");
+    EXPECT_EQ(hit->body, "Moon");
+    EXPECT_NEAR(hit->depth, 1500.0, 1e-3);
+    EXPECT_NEAR(hit->speed, 1000.0, 1e-9);
+    EXPECT_NEAR(hit->t, 10.5, 1e-6);
 }
 
 TEST_F(RunOutcome, FailedWritesAreErrors) {
